The tests of the style and object lookups leave documented behaviour unchecked. They do not pin down which entry wins when an old code occurs twice, that code 0 gives 0 even if an entry holds old code 0, or that a miss in a populated table is fatal and the search stops at the given count. Please cover these cases for both lookups, because a wrong code would silently corrupt a merge.

The header promises three things about IncorporaDocumento_NewCodeGES and IncorporaDocumento_NewCodeGEO: they take the first entry whose old code matches, they give 0 for code 0, and they report a fatal error and give 0 when nothing matches. The present checks touch these promises only lightly. The object lookup succeeds on a table of one entry, {201100, 6, 60}, and its miss is checked with nullptr and a count of 0. Neither input makes the search choose between entries or pass over one.

That leaves room for plausible mistakes. A GEO lookup that scanned backwards would still return 60 for code 6, because there is only one entry to find. A lookup that read one entry past count whenever the table is not null would also go unnoticed, since the failing call passes no table at all. The merges write the new codes back, so either mistake would probably show up as a wrong reference in the merged document and not as an error.

For the misses I extend the test that already has a recorder and compares the reported names. Each table gets two entries, and the second one holds the wanted code 5, but the call passes a count of 1. The correct answer is 0 with the lookup's own name reported, whereas reading past count would give 13 for the style and 50 for the object. One table per lookup therefore covers both the populated miss and the bound. The style call comes first, so last() has to change from the GEO name to the GES name and back, and a missing report cannot hide behind an older one. Two more reports arrive, so the expected total rises from 3 to 5. The total stays an exact comparison, so a double report would still fail.

The successful cases go into a test of their own, because they need tables with a particular order and must end with an empty recorder. Code 8 occurs twice among the styles, with new codes 12 and 13, and the lookup must give 12. Code 6 occurs twice among the objects, with 60 and 61, and must give 60. Both tables also start with an entry whose old code is 0 and whose new code is not 0. Looking up 0 must still give 0, not 11 or 50. This differs from the module lookup, which treats 0 like any other code, so it deserves a comment for whoever is tempted to unify the two.

I considered putting the duplicates into the existing style and object tables, but that would blur what those simple checks say. I also leave the module lookup alone here, as its contract differs: it replaces the code through a reference. Everything I expect follows from the header's description of the two lookups, so no engine code has to change.

@@ -96,7 +96,19 @@
     EXPECT_EQ(recorder.last(), "IncorporaDocumento_NewCodeGES");
     EXPECT_EQ(IncorporaDocumento_NewCodeGEO(nullptr, 0, 5), 0);
     EXPECT_EQ(recorder.last(), "IncorporaDocumento_NewCodeGEO");
-    EXPECT_EQ(recorder.names().size(), 3u);
+    // A populated table fails the same way. The second entry of each table holds code 5 but lies
+    // past the count of 1, so it must not be found.
+    VoceCodiceStile styles[2] = {};
+    styles[0].vecchioCodice = 3;
+    styles[0].nuovoCodice = 12;
+    styles[1].vecchioCodice = 5;
+    styles[1].nuovoCodice = 13;
+    EXPECT_EQ(IncorporaDocumento_NewCodeGES(styles, 1, 5), 0);
+    EXPECT_EQ(recorder.last(), "IncorporaDocumento_NewCodeGES");
+    VoceCodiceOggetto objects[2] = {{201100, 3, 30}, {201100, 5, 50}};
+    EXPECT_EQ(IncorporaDocumento_NewCodeGEO(objects, 1, 5), 0);
+    EXPECT_EQ(recorder.last(), "IncorporaDocumento_NewCodeGEO");
+    EXPECT_EQ(recorder.names().size(), 5u);
 }
 
 TEST(CodeTables, StyleAndObjectLookupsGiveZeroForZeroEvenOnEmptyTables) {
@@ -114,6 +126,24 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+TEST(CodeTables, StyleAndObjectLookupsTakeTheFirstEntryButNeverForZero) {
+    testsupport::FatalErrorRecorder recorder;
+    // Entry 0 of each table holds old code 0; entries 1 and 2 share one old code.
+    VoceCodiceStile styles[3] = {};
+    styles[0].nuovoCodice = 11;
+    styles[1].vecchioCodice = 8;
+    styles[1].nuovoCodice = 12;
+    styles[2].vecchioCodice = 8;
+    styles[2].nuovoCodice = 13;
+    VoceCodiceOggetto objects[3] = {{201100, 0, 50}, {201100, 6, 60}, {201100, 6, 61}};
+    EXPECT_EQ(IncorporaDocumento_NewCodeGES(styles, 3, 8), 12);
+    EXPECT_EQ(IncorporaDocumento_NewCodeGEO(objects, 3, 6), 60);
+    // Unlike the module lookup, code 0 gives 0 here even when an entry holds it.
+    EXPECT_EQ(IncorporaDocumento_NewCodeGES(styles, 3, 0), 0);
+    EXPECT_EQ(IncorporaDocumento_NewCodeGEO(objects, 3, 0), 0);
+    EXPECT_TRUE(recorder.empty());
+}
+
 } // namespace
 
 } // namespace code_tables_test
